The concurrent stress tests for trace files count how often each record turns up, but not where. A record that landed in an older rotated file, or behind a later record of its own process, would pass unnoticed. These runs also stop short of using up the numbered names, so replacing old files under contention is untested. The tests should fail when a process's records are out of order, cover several processes rotating past the last numbered name, and pin down which records survive when a single process, or several in turn, do the rotating.

The stress helpers trace records from four children into one capped file, list the resulting files and read every record back. What they keep from each record is an id made of process and record number, counted in `found.seen`. `expectEachRecordOnce` then compares the number of ids with `kStressProcesses * run.records` and checks that no count differs from one. That proves nothing was lost, doubled or torn, but it says nothing about position.

Position matters for a trace. Somebody reading rotated files goes through them by number and then opens the current file, expecting each process's story to run forward. If a writer appended to a file that had just been rotated away, or a rotation took a number out of turn, the totals would still be right and the tests would still be green.

A concrete case: suppose record 8 of process 2 is in the file numbered `.00` and record 7 of that process is in `.01`. Under the present lines `seen` holds "2-8" and "2-7", each with count 1, so `duplicates` is 0 and the run passes. With the new lines the reader remembers 8 as the last number for process 2, then meets 7, which is smaller, and records "2-7 in" followed by the file name. The check on that list fails and names the record.

The order I can demand is per process only. The lock documentation says that a woken waiter competes for the lock with whoever tries at that moment, so the interleaving between processes is not fixed. Within one process, `traceFromProcesses` calls `ptmTrace` in a plain loop, so record i is traced before record i + 1. I therefore keep one last-seen number per process in a map and compare nothing across processes.

To follow the order across files, the reader must visit them in the order they were written. A sorted listing puts the trace file's own name before the numbered ones, because it is a prefix of theirs, yet it is the newest file. `traceIntoRotations` is the right place to fix this: it asserts that the first name is the trace file and moves it to the end with `std::rotate`. The existing bound of fewer than 101 files already shows that no numbered name was reused, so ascending numbers then mean ascending age.

That bound is also the second gap. Both present runs must stay below 101 files, so no concurrent run ever replaces a rotated file. Replacement is where a mistake would destroy data, and it deserves its own run. I choose 1000 records per process with the fill settings 37 and 380 and a cap of 5000 bytes. The letters alone average nearly 190 per record, so 4000 records carry about 750,000 bytes before any header, which is well over what 101 files of 5000 bytes can hold.

For that run the file numbers can no longer stand for age. Each process probably keeps its own idea of which name to reuse next, so two processes may replace names in an interleaved way. I do not want the test to promise more than that. When names are reused, the reader forgets the last numbers at the start of each file and checks the order inside the file only. That is weaker than the check across files, but it holds however the names are chosen.

Since records disappear by design there, the total cannot show whether one was lost wrongly. The child's exit status can: a child exits with 3 if `ptmTraceDroppedCount` moved. I switch that check on for the new run. I also expect fewer ids than were traced, which proves that replacement happened, and the final record of at least one process. The last record written overall is some process's final one, and it sits in the current file, which nothing replaces afterwards.

A third run makes the present parameter lists awkward. The cap and two booleans are passed by position through `traceIntoRotations` and `readStressRecords`, and a third boolean would make the calls hard to read. The settings describe the run, so I move them into `StressRun`, with the booleans defaulting to false. Each test then sets by name what differs from the plain case. The caps and the existing switches keep their values: 200000 without either switch, and 50000 with both the dropped check and the allowance for a single long record.

With one process, much more can be stated exactly. If every record is alone in its file, record r leaves the trace file under number r % 100, and the files always hold the latest 101 records. A cap of 100 bytes does this. With the function name and messages used here, a record takes roughly 70 to 80 bytes including its header line, so one fits and two do not. This also avoids depending on how a record longer than the cap is treated.

Take 102 records as an example. The current file must hold "cycle 101", number 00 must hold "cycle 100" because it replaced "cycle 0", and number 01 must still hold "cycle 1". In general the oldest survivor is `max(0, total - 1 - 100)`, which is 1 here, so 101 files are expected. I look at 100, 101, 102, 130 and 201 records: one number still free, all numbers just taken, the first replacement, part of the way round, and every name replaced once. I stop at 201 because a further lap would assume how the cycle wraps, which I would rather not assert.

The same helper serves a case with three processes that trace ten records each, one after the other. Each process starts with no rotation of its own behind it, so it must find the first free number in the directory. The thirty records must therefore land in numbers 00 to 28 and the current file. If a later process began again at 00, the helper would see the wrong message there and too few files.

To compare contents I only need the text after the first header line. When a file holds one record, that text is exactly the message and its line feed, so one equality check covers both the right record and the absence of a second one. An empty or missing file yields an empty string and fails the same comparison. No separate count of records per file is needed.

The remaining checks keep their strength. The whole-record match, the comparison of line, number and fill, the cap check and the count of long records all still apply, and the lower and upper bounds on the number of files stay for the two runs that do not reuse names. What I split out of `expectEachRecordOnce` is the part that also makes sense when older records are gone: no id twice, and none misplaced. The full check calls it after comparing the total, so the two existing stress tests gain the order requirement without losing anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trace files: the size test, rotation to numbered siblings, switching files, the trace-file
-// lock, and several processes appending to one file at once.
+// lock, and several processes appending to one file at once, with the order of their records
+// across the rotated files.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
   return path + suffix;
 }
 
+// What follows the header line of a trace file's first record: just the message and its LF
+// when the file holds that one record.
+std::string afterHeader(const std::string &path) {
+  const std::string text = readFile(path);
+  const size_t header = text.find('\n');
+  return header == std::string::npos ? std::string() : text.substr(header + 1);
+}
+
 // True when the semaphore set of the trace file's lock still exists.
 bool lockSetExists(const std::string &path) {
   char name[PTM_PATH_SIZE + 1];
@@ -62,6 +71,27 @@
   char *pathBuffer() {
     snprintf(buffer_, sizeof buffer_, "%s", path_.c_str());
     return buffer_;
+  }
+
+  // Traces into path_ with a cap that one short record fits under and two do not, so that
+  // every record is alone in its file.
+  void startOneRecordFiles() {
+    ASSERT_EQ(ptmSetUserTraceFile(KTX_NULL, path_.c_str()), 0);
+    ASSERT_EQ(ptmSetTraceLogMax(100), 0);
+    ptmSetTraceLevel(2);
+  }
+
+  // After the records "cycle 0" to "cycle <total - 1>", each alone in its file: the last one
+  // is in the trace file, and record r before it went to number r % 100, where it stays until
+  // the record 100 later takes the name.
+  void expectLatestRecords(int total) {
+    constexpr int kNames = 100;
+    EXPECT_EQ(afterHeader(path_), "cycle " + std::to_string(total - 1) + "\n");
+    const int oldest = std::max(0, total - 1 - kNames);
+    for (int r = oldest; r < total - 1; ++r) {
+      EXPECT_EQ(afterHeader(numbered(path_, r % kNames)), "cycle " + std::to_string(r) + "\n");
+    }
+    EXPECT_EQ(dir_.entries().size(), static_cast<size_t>(total - oldest));
   }
 
   tracetest::TempDir dir_;
@@ -197,6 +227,41 @@
   EXPECT_EQ(dir_.entries().size(), 100u);
 }
 
+// The writer's own rotations past the last numbered name replace the oldest file each time:
+// the files always hold the latest records, without a gap.
+TEST_F(TraceFileTest, WriterReplacesTheOldestRecordsFirst) {
+  ASSERT_NO_FATAL_FAILURE(startOneRecordFiles());
+  int traced = 0;
+  // One number still free, all just taken, the first replaced, some replaced, all replaced.
+  for (int total : {100, 101, 102, 130, 201}) {
+    SCOPED_TRACE(std::to_string(total) + " records");
+    for (; traced < total; ++traced) {
+      ptmTrace(2, "KTXcycle", traced, "cycle %d", traced);
+    }
+    expectLatestRecords(total);
+  }
+}
+
+// Processes that trace one after the other: each goes on with the numbers where the one
+// before it stopped.
+TEST_F(TraceFileTest, LaterProcessesContinueTheNumbering) {
+  ASSERT_NO_FATAL_FAILURE(startOneRecordFiles());
+  constexpr int kProcesses = 3;
+  constexpr int kEach = 10;
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    const int status = testsupport::exitStatusOfChild([&] {
+      const uint64_t dropped = ptmTraceDroppedCount();
+      for (int i = 0; i < kEach; ++i) {
+        ptmTrace(2, "KTXcycle", i, "cycle %d", p * kEach + i);
+      }
+      return ptmTraceDroppedCount() == dropped ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0);
+    expectLatestRecords((p + 1) * kEach);
+  }
+}
+
 TEST_F(TraceFileTest, RotationRefusesNamesThatWouldBeCut) {
   std::string base = dir_.path() + "/";
   // "<path>.NN" of a path of 252 characters is the longest a path may be.
@@ -315,18 +380,23 @@
   // Record i of process p carries (i * fillStep + p * 101) % fillMax letters.
   int fillStep;
   int fillMax;
+  int32_t cap;                   // of the trace file, in bytes
+  bool checkDropped = false;     // no process may have dropped a record
+  bool singleMayPassCap = false; // a file holding a single record may be longer than the cap
+  bool reusesNames = false;      // rotates past the last numbered name, replacing older files
 };
 
 struct StressFound {
-  std::map<std::string, int> seen; // "process-record" -> times found
-  long longRecords = 0;            // records longer than one piece
+  std::map<std::string, int> seen;    // "process-record" -> times found
+  long longRecords = 0;               // records longer than one piece
+  std::vector<std::string> misplaced; // records found right after a later one of their process
 };
 
 constexpr int kStressProcesses = 4;
 
-// Traces run.records records from each of kStressProcesses children; with checkDropped a
+// Traces run.records records from each of kStressProcesses children; with run.checkDropped a
 // child exits with 3 when the trace dropped one of its records.
-void traceFromProcesses(const StressRun &run, bool checkDropped) {
+void traceFromProcesses(const StressRun &run) {
   std::vector<pid_t> children;
   for (int p = 0; p < kStressProcesses; ++p) {
     pid_t pid = fork();
@@ -338,7 +408,7 @@
         std::string fill(static_cast<size_t>(padding), static_cast<char>('a' + (i + p) % 26));
         ptmTrace(2, run.function, i, "R%d-%d:%d:%s:END", p, i, padding, fill.c_str());
       }
-      _exit(!checkDropped || ptmTraceDroppedCount() == dropped ? 0 : 3);
+      _exit(!run.checkDropped || ptmTraceDroppedCount() == dropped ? 0 : 3);
     }
     children.push_back(pid);
   }
@@ -347,25 +417,37 @@
   }
 }
 
-// Traces the run into the file at path, capped at cap, and lists the files of dir in *files:
-// many (it rotated many times), but fewer than the numbered names (none was overwritten).
+// Traces the run into the file at path, capped at run.cap, and lists the files of dir in
+// *files, the numbered ones first and the trace file last. A run that reuses names leaves
+// every numbered name taken. Any other leaves many files (it rotated many times), but too few
+// for one to have been overwritten: the list is then in the order the files were written.
 void traceIntoRotations(const std::string &path, const tracetest::TempDir &dir,
-                        const StressRun &run, int32_t cap, bool checkDropped,
-                        std::vector<std::string> *files) {
+                        const StressRun &run, std::vector<std::string> *files) {
   ASSERT_EQ(ptmSetUserTraceFile(KTX_NULL, path.c_str()), 0);
-  ASSERT_EQ(ptmSetTraceLogMax(cap), 0);
+  ASSERT_EQ(ptmSetTraceLogMax(run.cap), 0);
   ptmSetTraceLevel(2);
-  traceFromProcesses(run, checkDropped);
+  traceFromProcesses(run);
   *files = dir.entries();
-  ASSERT_GT(files->size(), 10u);
-  ASSERT_LT(files->size(), 101u);
-}
-
-// Reads every record of the files: each must be whole, of run.function, and carry what it was
-// given. A file passes the cap only when it holds a single record and singleMayPassCap.
+  if (run.reusesNames) {
+    ASSERT_EQ(files->size(), 101u);
+  } else {
+    ASSERT_GT(files->size(), 10u);
+    ASSERT_LT(files->size(), 101u);
+  }
+  // Sorted, the trace file's own name stands before the numbered ones; it is the newest.
+  ASSERT_EQ(dir.file(files->front()), path);
+  std::rotate(files->begin(), files->begin() + 1, files->end());
+}
+
+// Reads every record of the files, as traceIntoRotations lists them: each must be whole, of
+// run.function, and carry what it was given. A file passes the cap only when it holds a single
+// record and run.singleMayPassCap. The order of each process's records is followed from file
+// to file; where names were reused a number does not tell a file's age, and the order is
+// followed within each file only.
 StressFound readStressRecords(const std::vector<std::string> &files, const tracetest::TempDir &dir,
-                              const StressRun &run, int32_t cap, bool singleMayPassCap) {
+                              const StressRun &run) {
   StressFound found;
+  std::map<std::string, int> last; // process -> number of its record read last
   const std::regex record(
       std::string(R"(Corvane KVX :[A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} :Process\([0-9]+\) :)") +
       run.function + R"(, Line : ([0-9]+)\nR([0-9])-([0-9]+):([0-9]+):([a-z]*):END\n)");
@@ -373,6 +455,9 @@
   for (const std::string &name : files) {
     std::string text = readFile(dir.file(name));
     int inFile = 0;
+    if (run.reusesNames) {
+      last.clear();
+    }
     size_t start = 0;
     while (start < text.size()) {
       size_t next = text.find(label, start + 1);
@@ -391,46 +476,84 @@
       EXPECT_EQ(std::to_string(fill.size()), m[4].str());
       EXPECT_EQ(fill.find_first_not_of(fill.empty() ? 'a' : fill[0]), std::string::npos);
       found.longRecords += one.size() > PTM_TRACE_PIECE ? 1 : 0;
-      ++found.seen[m[2].str() + "-" + m[3].str()];
-    }
-    if (inFile > 1 || !singleMayPassCap) {
-      EXPECT_LE(text.size(), static_cast<size_t>(cap)) << name;
+      const std::string id = m[2].str() + "-" + m[3].str();
+      ++found.seen[id];
+      const int number = std::stoi(m[3].str());
+      const auto [previous, first] = last.try_emplace(m[2].str(), number);
+      if (!first) {
+        if (number < previous->second) {
+          found.misplaced.push_back(id + " in " + name);
+        }
+        previous->second = number;
+      }
+    }
+    if (inFile > 1 || !run.singleMayPassCap) {
+      EXPECT_LE(text.size(), static_cast<size_t>(run.cap)) << name;
     }
   }
   return found;
 }
 
-// Every record of the run was found exactly once.
-void expectEachRecordOnce(const StressFound &found, const StressRun &run) {
-  EXPECT_EQ(found.seen.size(), static_cast<size_t>(kStressProcesses * run.records));
+// No record was found twice, and none after a later one of its process.
+void expectOnceInOrder(const StressFound &found) {
   int duplicates = 0;
   for (const auto &[id, count] : found.seen) {
     duplicates += count != 1 ? 1 : 0;
   }
   EXPECT_EQ(duplicates, 0);
+  EXPECT_TRUE(found.misplaced.empty())
+      << found.misplaced.size() << " records out of order, the first " << found.misplaced.front();
+}
+
+// Every record of the run was found exactly once, in the order its process traced them.
+void expectEachRecordOnce(const StressFound &found, const StressRun &run) {
+  EXPECT_EQ(found.seen.size(), static_cast<size_t>(kStressProcesses * run.records));
+  expectOnceInOrder(found);
 }
 
 // Four processes append 5,000 records each to one file whose cap makes it rotate many times.
-// Every record must be found exactly once, whole, and no file may pass the cap.
+// Every record must be found exactly once, whole, after the earlier ones of its process, and
+// no file may pass the cap.
 TEST_F(TraceFileTest, ConcurrentProcessesLoseNoRecord) {
-  const StressRun run{"KTXstress", 5000, 37, 380};
-  constexpr int32_t kCap = 200000;
+  const StressRun run{"KTXstress", 5000, 37, 380, 200000};
   std::vector<std::string> files;
-  ASSERT_NO_FATAL_FAILURE(traceIntoRotations(path_, dir_, run, kCap, false, &files));
-  expectEachRecordOnce(readStressRecords(files, dir_, run, kCap, false), run);
+  ASSERT_NO_FATAL_FAILURE(traceIntoRotations(path_, dir_, run, &files));
+  expectEachRecordOnce(readStressRecords(files, dir_, run), run);
 }
 
 // Records of several pieces (up to 2,300 characters) from four processes into one file whose
-// cap makes it rotate many times: every record is found whole, in one file, exactly once; a
-// file passes the cap only when it holds a single record.
+// cap makes it rotate many times: every record is found whole, in one file, exactly once and
+// in its process's order; a file passes the cap only when it holds a single record.
 TEST_F(TraceFileTest, LongRecordsStayWholeAcrossProcessesAndRotations) {
-  const StressRun run{"KTXlong", 400, 389, 2300};
-  constexpr int32_t kCap = 50000;
+  StressRun run{"KTXlong", 400, 389, 2300, 50000};
+  run.checkDropped = true;
+  run.singleMayPassCap = true;
   std::vector<std::string> files;
-  ASSERT_NO_FATAL_FAILURE(traceIntoRotations(path_, dir_, run, kCap, true, &files));
-  const StressFound found = readStressRecords(files, dir_, run, kCap, true);
+  ASSERT_NO_FATAL_FAILURE(traceIntoRotations(path_, dir_, run, &files));
+  const StressFound found = readStressRecords(files, dir_, run);
   EXPECT_GT(found.longRecords, kStressProcesses * run.records / 2);
   expectEachRecordOnce(found, run);
+}
+
+// Four processes rotate one file past the last numbered name, so that older files are
+// replaced while all of them write. What is left is whole, within the cap, found once and in
+// order within each file; no process drops a record, and the record written last is there.
+TEST_F(TraceFileTest, ConcurrentProcessesReplaceOlderFilesWhole) {
+  StressRun run{"KTXreuse", 1000, 37, 380, 5000};
+  run.checkDropped = true;
+  run.reusesNames = true;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(traceIntoRotations(path_, dir_, run, &files));
+  const StressFound found = readStressRecords(files, dir_, run);
+  expectOnceInOrder(found);
+  // Some records went with the files that were replaced.
+  EXPECT_LT(found.seen.size(), static_cast<size_t>(kStressProcesses * run.records));
+  // The record written last of all is the final one of some process.
+  size_t finals = 0;
+  for (int p = 0; p < kStressProcesses; ++p) {
+    finals += found.seen.count(std::to_string(p) + "-" + std::to_string(run.records - 1));
+  }
+  EXPECT_GT(finals, 0u);
 }
 
 // A record longer than the cap goes alone into a fresh file: a file with something in it is
